The jump pad tests leave two things unchecked. The test that moves the hero off the pad ends once the spring is idle, so a pad that fails to throw him on his return would go unnoticed. Pads built in code also always keep their default jump height, so no test can show that a chosen height is the one he gets. Cover a return visit for the first and second forms, including that the pad stays quiet while he is away, and let a code-built pad be given its first-form height and check it with two different values.

The leaving test puts the hero on the pad, moves him from x 3 to x -5, steps twice and expects the "idle" clip. That is its last check. It proves that the art resets, but it says nothing about whether the pad is ready for him again. A pad that went idle and then ignored his next contact would satisfy every line of it. For a player this is the ordinary way to use a pad, so the return deserves its own test.

The second gap is in `BarePad`. It takes no arguments, sets `m_repeatable` and wakes the object, so every pad it makes has whatever first-form height the class starts with. A test can then at best compare the queued height with the pad's own default. That comparison would also hold if the bounce used a constant that happened to equal the default. Only a value picked by the test can separate those two cases.

For the height I give `BarePad` an optional parameter and write it into `m_pixelQuibJumpHeight` when it is present. I use `std::optional<float>` instead of a plain float with a default, because a plain default would need a number, and that number would silently replace the class's own. A call without an argument leaves the field untouched, so existing calls build the same pad as before.

The assignment goes beside `m_repeatable`, before `WakeTree` and `OnInit`. I could set the field on the returned pad instead, which would need no parameter. That would make the test depend on the pad reading the height at the moment of the bounce and not during set-up, which is not something this test means to decide. Setting it early works in both designs. The comment about what is in place before waking has to mention the height as well.

The height test builds a pad with 3 and then a pad with 11, puts a first-form hero on it, steps twice and reads `customNextJumpHeight`. With `BarePad(3.0f)` the expected value is 3, and with `BarePad(11.0f)` it is 11. Today both pads would carry the same default, so no single constant can satisfy both rounds. Two values are enough to show that the setting is followed. I pick them away from the 8 and 5 that I expect of the shipped pad, so a mix-up with the template's numbers would show too.

Both objects are destroyed at the end of each round, pad first, so the next hero starts without a queued jump. A `LogCapture` lives for the whole test, because a pad without art or sound warns, and those warnings are expected here. I do not assert on their texts, since this test is about the height alone.

The return test uses the shipped pad, because it needs a real jump clip and the template's heights. The hero starts at x -5 with the pad at x 3, and I step twice before he goes anywhere near it. At that point the sound count must be 0 and no jump may be queued. Without this baseline, a pad that fired on creation could be mistaken for one that answered his first visit.

Then he makes two visits. For the first form, the count of `BOING` must be 1 after the first visit and 2 after the second, with a height of 8 each time. For the second form the counts are the same and the height is 5. The leaving test as it stands would stop after the equivalent of one visit and its departure, so a count stuck at 1 on his return would never be seen.

The queued jump needs care between visits. The hero's machine is a stub that records the forced jump, so the fields the pad wrote probably stay as they are after the first bounce. If I only checked them again after the second visit, a leftover `customJumpHeightQueued` and a leftover 8 would pass by themselves. I therefore clear the queued flag, the height and `overrideJumpPress` once he has left, so that whatever is found later was written by the second bounce.

I also set `isJumpingUp` to false in the same helper. The table test sets that flag for its case of a hero already on his way up, and that case expects no queued bounce. A return visit is meant to be a hero who has landed, so the flag should say so explicitly and not depend on what the stub leaves behind.

The wait while he is away lasts 1.2 times the length of the "jump" clip. I could send him back at once, but whether a pad may fire again before its clip would have ended is a separate question, and I do not want this test to settle it by accident. After the wait, the count must still equal the number of visits and no jump may be queued, which pins down that the pad is quiet without contact. If the clip lasts 0.5 s, he is away for 0.6 s plus the steps around the wait. I assert that the clip is longer than 0.1 s, so that the wait means something.

Moving the hero is now needed in several tests, always at his current height, so I put it into `MoveHeroTo`. The table test and the leaving test switch to it with the same targets, 3 and -5. The leaving test reaches the controller through its local `quib`, which then has no further use, so that variable goes. `HeroController()` returns the same controller, since `MakeQuib` stores the hero it builds in `m_quib`.

The bounce checks from the table become `ExpectBounce`, which looks at the queued flag, the height, the forced jump press and the "Jumped" state. The table still calls it only where a bounce is expected, so the comment above that condition remains true. The height test does not use it and reads only the flag and the height: its hero appears on the pad without settling first, and the order in which his machine takes its first events is not what that test is about.

I leave out the third form's return. It squashes the pad, and what a squashed pad does on a later visit is a design question that these tests do not answer, so any expectation there would be a guess. A pad with `m_repeatable` off is left out for the same reason. The new cases cover repeat visits by the two forms that bounce, and a height chosen by the test.

@@ -1,6 +1,9 @@
 // The shipped jump pad on the floor under the code-built hero, whose stub machine records the forced
 // jump instead of jumping: the bounce is read from what the pad queued on his movement controller.
 #include "objects/blocks/jump_pad.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,11 @@
     pad->OnInit(nullptr);
     return *pad;
   }
-  /// A pad made in code with neither art nor sound.
-  JumpPad& BarePad() {
-    // Created asleep so the trigger's shape and the repeat setting are in place before WakeTree,
-    // and OnInit runs last, on a woken pad.
+  /// A pad made in code with neither art nor sound. `firstFormHeight` is how high it throws the first
+  /// form; without it the pad keeps its own default.
+  JumpPad& BarePad(std::optional<float> firstFormHeight = std::nullopt) {
+    // Created asleep so the trigger's shape, the repeat setting and the height are in place before
+    // WakeTree, and OnInit runs last, on a woken pad.
     engine::SceneObject& o = m_engine.CreateObjectAsleep("BarePad");
     engine::BoxCollider& box = o.AddComponent<engine::BoxCollider>();
     box.SetSize({1, 0.8f, 1});
@@ -38,11 +42,28 @@
     box.SetIsTrigger(true);
     JumpPad& pad = o.AddComponent<JumpPad>();
     pad.m_repeatable = true;
+    if (firstFormHeight) pad.m_pixelQuibJumpHeight = *firstFormHeight;
     m_engine.WakeTree(o);
     pad.OnInit(nullptr);
     return pad;
   }
   QuibMovementController& Movement() { return *m_quib->quibMovementController(); }
+  /// Moves the hero sideways to x at his own height.
+  void MoveHeroTo(float x) { HeroController().SetPosition({x, HeroController().position().y}); }
+  /// A jump of `height` is queued on the hero and his machine was forced into it.
+  void ExpectBounce(float height) {
+    EXPECT_TRUE(Movement().customJumpHeightQueued);
+    EXPECT_FLOAT_EQ(Movement().customNextJumpHeight, height);
+    EXPECT_TRUE(Movement().overrideJumpPress);
+    EXPECT_EQ(Machine().ActiveStateName(), "Jumped");
+  }
+  /// Clears what a bounce left on the hero, as if he had jumped and landed; the stub machine does not.
+  void ForgetJump() {
+    Movement().customJumpHeightQueued = false;
+    Movement().customNextJumpHeight = 0.0f;
+    Movement().overrideJumpPress = false;
+    Movement().isJumpingUp = false;
+  }
 };
 
 TEST_F(JumpPadTest, EachFormIsThrownToItsOwnHeightAndTheBruiserSquashesIt) {
@@ -70,7 +91,7 @@
     JumpPad& pad = Pad(3.0f);
     // The hero was made at x -5, away from the pad at 3. Moving him sideways at his own height
     // makes him enter the trigger only after the jumping-up flag has been set.
-    HeroController().SetPosition({3.0f, HeroController().position().y});
+    MoveHeroTo(3.0f);
     Step(2);
     // Indexing adds a zero for a clip that never played, so the squash case compares 0 with 0.
     EXPECT_EQ(m_audio->played[BOING], c.sounds);
@@ -78,9 +99,7 @@
     // The height and the forced jump are checked only where a bounce was queued; the other cases
     // make no promise about them.
     if (c.bounced) {
-      EXPECT_FLOAT_EQ(Movement().customNextJumpHeight, c.height);
-      EXPECT_TRUE(Movement().overrideJumpPress);
-      EXPECT_EQ(Machine().ActiveStateName(), "Jumped");
+      ExpectBounce(c.height);
     }
     ASSERT_NE(pad.jumpAnim(), nullptr);
     EXPECT_TRUE(pad.jumpAnim()->IsPlaying(c.clip));
@@ -126,17 +145,72 @@
   EXPECT_EQ(m_audio->plays, 0);
 }
 
+TEST_F(JumpPadTest, TheFirstFormIsThrownAsHighAsThePadIsSetTo) {
+  // Only keeps the expected warnings about the missing art and sound out of the test output.
+  engine::test::LogCapture logs;
+  // Two heights, so that no fixed value can satisfy both rounds.
+  const float heights[] = {3.0f, 11.0f};
+  for (const float height : heights) {
+    SCOPED_TRACE(height);
+    JumpPad& pad = BarePad(height);
+    Quib& quib = MakeQuib(1, 3, 0.0f);
+    Step(2);
+    EXPECT_TRUE(Movement().customJumpHeightQueued);
+    EXPECT_FLOAT_EQ(Movement().customNextJumpHeight, height);
+    engine::DestroyNow(pad.Object());
+    engine::DestroyNow(quib.Object());
+  }
+}
+
 TEST_F(JumpPadTest, LeavingItPutsTheSpringBackToIdle) {
-  Quib& quib = MakeQuib(1, 3, 3.0f);
+  MakeQuib(1, 3, 3.0f);
   Step(2);
   JumpPad& pad = Pad(3.0f);
   Step(2);
   ASSERT_TRUE(pad.jumpAnim()->IsPlaying("jump"));
   // Moved 8 units aside at the same height, so leaving the trigger is what resets the art, not a
   // jump.
-  quib.quibMovementController()->controller()->SetPosition({-5.0f, HeroController().position().y});
+  MoveHeroTo(-5.0f);
   Step(2);
   EXPECT_TRUE(pad.jumpAnim()->IsPlaying("idle"));
+}
+
+TEST_F(JumpPadTest, ComingBackToItBouncesHimAgainAndItIsQuietWhileHeIsAway) {
+  struct Case {
+    const char* name;
+    int level;
+    float height;
+  };
+  const Case cases[] = {{"first form", 1, 8.0f}, {"second form", 2, 5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_audio->played.clear();
+    Quib& quib = MakeQuib(c.level, 3, -5.0f);
+    Step(2);
+    JumpPad& pad = Pad(3.0f);
+    Step(2);
+    EXPECT_EQ(m_audio->played[BOING], 0) << "he has not touched it yet";
+    EXPECT_FALSE(Movement().customJumpHeightQueued);
+    const float clip = pad.jumpAnim()->GetLength("jump");
+    ASSERT_GT(clip, 0.1f);
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      MoveHeroTo(3.0f);
+      Step(2);
+      EXPECT_EQ(m_audio->played[BOING], visit);
+      ExpectBounce(c.height);
+      MoveHeroTo(-5.0f);
+      Step(2);
+      // Cleared so that the next visit cannot pass on what this one queued. He stays away for longer
+      // than the clip, so the return does not depend on how soon the pad may fire again.
+      ForgetJump();
+      Wait(clip * 1.2f);
+      EXPECT_EQ(m_audio->played[BOING], visit) << "not while he is away";
+      EXPECT_FALSE(Movement().customJumpHeightQueued);
+    }
+    engine::DestroyNow(pad.Object());
+    engine::DestroyNow(quib.Object());
+  }
 }
 
 }  // namespace
